The direct checks of RunWorkers only ever hand it one failing job. They do not show that several workers which finish are merged correctly whatever order they end in, or that their printed lines arrive whole. Nor do they show that one failure stops a worker that is still running, or that a worker leaving half a report fails the run. A mistake there would give wrong bot totals or a hung run. Please cover these cases with small scripted workers, so that the outcomes are exact and need no game, and keep the existing failure checks.

The loop over the failure cases calls RunWorkers with a one-element job list. Each job runs a short shell script through /bin/sh, and the checks ask for an empty result and a line on err that names worker 0 of 1. That is a good way to test the function, because the script decides exactly how the worker ends. It stops at the simplest shape, though: one worker, always failing, never writing its report.

The header promises more than that. RunWorkers copies the workers' output lines as they come, waits for all of them and merges their reports, with the wall time of the whole. It also promises that a job which exits non-zero, dies of a signal or leaves no readable report stops the others. With a list of one there are no others to stop and nothing to merge, so these checks cannot touch those promises.

Running the real game with two jobs does exercise a merge, but a game run is a poor tool for this. I cannot choose which worker ends first, I do not know the totals beforehand, and I cannot make one worker fail at a given moment while the other is busy. Scripts give me all three, so I build on the approach that the failure loop already takes.

The obstacle is that a script has no way to know where its report belongs. The present argv is sh, -c and the script, and the report path is a fixed none.json that no script writes. I therefore move the building of a job into the fixture as ShellJob, which names the report and the log after the worker's number and passes the report path as an extra shell argument. With sh -c, the first word after the script becomes $0 and the next becomes $1, so a script can write to "$1". Quoting it keeps a temporary path with a space in it intact.

For the contents I prefer real AutoplayResult values to JSON typed into the test. Played builds a result with one attempt per entry of its passed argument, and Save writes it beside the job's report under a .ready suffix. The script then copies it into place with cp. Handwritten JSON would repeat the report format in a second spot and break for reasons that have nothing to do with merging. Saving straight to the final path would be shorter, but then the report would exist before the worker starts, which is not how a worker behaves.

The merge test has two workers. Worker 0 has seed 5 and three attempts, of which two pass; worker 1 has seed 6 and two attempts, of which one passes. Worker 0 sleeps for a second in the middle, so worker 1 ends first. The merged attempts must still be worker 0's three followed by worker 1's two, because readers of a report rely on that order to compare a shared run with a single one.

The totals follow from the values. An attempt at level n lasts 1.5 times n seconds, so worker 0 plays 1.5 + 3 + 4.5 = 9 seconds and worker 1 plays 1.5 + 3 = 4.5 seconds, which makes 13.5 together. All of these are exact in binary floating point. Rewards are 1 and 2, so 3 in total, and the summary line has to begin with "summary: passed 3 of 5 attempts (". The present loop has no input that yields any of these figures, since each of its cases returns an empty result.

Each prepared report claims 5000 seconds of wall time. The merged value should be the time that RunWorkers itself took, so I ask only that it is above zero and below 5000. A merge that added up the workers' figures would give 10000, and one that kept the first would give 5000, so both mistakes are caught without depending on how fast the machine is.

Worker 0 also prints the start of its line before the sleep and the end after it. Meanwhile worker 1 prints a full line. If output were passed on in raw pieces, the two would run together as "level 1 level 1 by worker 1". The test expects the two whole lines and sorts them first, because their order of arrival is a matter of timing and not something to pin down.

I leave out the jobs and seed fields of the merged result and the worker number on each attempt. It is probably RunWorkers or its caller that fills some of these in, and the header does not say which of them does it. The seeds already show which worker an attempt came from, so the test loses nothing by comparing them instead.

The stopping test runs twice, once with worker 0 failing and once with worker 1, because a version that waited for its workers in turn would pass one arrangement and hang in the other. The failing worker copies a complete report into place and then exits with 3, so the exit code alone has to decide. For failing equal to 1, err must contain "worker 1 of 2 (seed 6) exited with code 3" and must not mention worker 0 of 2, which was only stopped.

The other worker would sleep for 60 seconds, and the call must return in under 30. It uses exec so that sleep replaces the shell. Without exec, a signal would end the shell but could leave the sleep alive, still holding the output pipe open, and the test would measure that instead of the behaviour I care about. The failing worker waits a second first, so the other is surely running when the failure comes. The price is about two seconds of test time, which is acceptable for a result that does not hinge on process start-up.

In the existing loop I add one case, which writes a lone brace to "$1" and exits with 0. Under the present lines the same script would have no $1 to write to, so the redirection would fail and the shell would exit non-zero, which is the "exited with code" case again. With ShellJob the file exists but cannot be parsed, and the run has to fail all the same. I leave its text empty in the table, so the check asks that the worker is named but does not fix the wording, since the header does not state it.

The three older cases keep their scripts and expected messages, and the checks after them stay as they are. What does change is that a case may now write the report, so the comment saying that none does can no longer stand. Since every case uses worker 0 and so the same path, the loop removes that file before each run, and the "exit 0" case does not depend on its place in the table. The new code uses std::sort, a steady clock, std::tie and vectors, so I include the matching standard headers directly.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/AutoplayJobs.h"
 #include "app/AutoplayReport.h"
@@ -66,6 +70,37 @@
     return lines;
 }
 
+// What a worker might have played: one attempt for each entry of `passed`, at levels 1, 2 and so
+// on, with figures that follow from the level.
+AutoplayResult Played(int worker, uint64_t seed, const std::vector<bool>& passed) {
+    AutoplayResult r;
+    r.seed = seed;
+    r.wallSeconds = 5000;  // far longer than any test, so a merge that kept it would show
+    AutoplayResult::Worker w;
+    w.worker = worker;
+    w.seed = seed;
+    w.rewardsCollected = worker + 1;
+    for (bool pass : passed) {
+        AttemptRecord a;
+        a.worker = worker;
+        a.seed = seed;
+        a.level = ++w.attempts;
+        a.complexity = 30;
+        a.tries = 1;
+        a.coins = 10 * a.level;
+        a.flips = a.level;
+        a.passed = pass;
+        a.seconds = 1.5 * a.level;
+        w.simulatedSeconds += a.seconds;
+        r.attempts.push_back(a);
+    }
+    r.workers.push_back(w);
+    return r;
+}
+
+// The shell command with which a scripted worker hands in the report laid ready for it.
+constexpr const char* kHandIn = R"(cp "$1.ready" "$1")";
+
 class AutoplayJobsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +109,24 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // A job that runs `script` in the shell in place of the game.
+    WorkerJob ShellJob(int worker, uint64_t seed, const std::string& script) const {
+        const std::string name = "w" + std::to_string(worker);
+        WorkerJob job;
+        job.worker = worker;
+        job.seed = seed;
+        job.report = root / (name + ".json");
+        job.log = root / (name + ".log");
+        // The words after the script are its $0 and $1, so it finds the report's path in $1.
+        job.argv = {"sh", "-c", script, "sh", job.report.string()};
+        return job;
+    }
+    // Lays `played` beside the job's report, where kHandIn takes it from.
+    static void LayReady(const WorkerJob& job, const AutoplayResult& played) {
+        ASSERT_TRUE(played.Save(job.report.string() + ".ready"));
+    }
+
     fs::path root;
 };
 
@@ -216,23 +269,21 @@
     struct Case {
         std::string script, says;
     };
-    // An early death, an error code and an exit with 0 but no report all count as failures. In the
-    // first, $$ is the shell's own process id, so it kills itself with SIGSEGV, signal 11, after
-    // printing a line that looks like progress.
+    // An early death, an error code and an exit with 0 but no report, or half of one, all count as
+    // failures. In the first, $$ is the shell's own process id, so it kills itself with SIGSEGV,
+    // signal 11, after printing a line that looks like progress. For the half report it is enough
+    // that the worker is named; the wording is left open.
     const std::vector<Case> cases = {
         {"echo level 1; kill -SEGV $$", "was killed by signal 11"},
         {"exit 3", "exited with code 3"},
         {"exit 0", "left no report"},
+        {R"(printf '{' > "$1")", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        WorkerJob job;
-        job.worker = 0;
-        job.seed = 5;
-        job.argv = {"sh", "-c", c.script};
-        // None of the scripts writes this file, which is what the "exit 0" case depends on.
-        job.report = root / "none.json";
-        job.log = root / "w.log";
+        const WorkerJob job = ShellJob(0, 5, c.script);
+        // The cases share this path, and "exit 0" depends on finding nothing there.
+        fs::remove(job.report);
         std::stringstream out, err;
         EXPECT_FALSE(RunWorkers("/bin/sh", {job}, out, err));
         EXPECT_NE(err.str().find("worker 0 of 1 (seed 5) " + c.says), std::string::npos)
@@ -240,5 +291,71 @@
     }
 }
 
+TEST_F(AutoplayJobsTest, WorkersMergeInTheirOwnOrderWhicheverEndsFirst) {
+    // Worker 0 stops for a second in the middle of a line, so worker 1 prints and ends before it.
+    const std::vector<WorkerJob> jobs = {
+        ShellJob(0, 5, std::string("printf 'level 1 '; sleep 1; echo 'by worker 0'; ") + kHandIn),
+        ShellJob(1, 6, std::string("echo 'level 1 by worker 1'; ") + kHandIn)};
+    const AutoplayResult first = Played(0, 5, {true, false, true});
+    const AutoplayResult second = Played(1, 6, {false, true});
+    LayReady(jobs[0], first);
+    LayReady(jobs[1], second);
+
+    std::stringstream out, err;
+    auto merged = RunWorkers("/bin/sh", jobs, out, err);
+    ASSERT_TRUE(merged) << err.str();
+    // The lines come whole; which comes first is a matter of timing.
+    std::vector<std::string> lines = LinesStartingWith(out.str(), "level ");
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"level 1 by worker 0", "level 1 by worker 1"}));
+
+    ASSERT_EQ(merged->workers.size(), 2u);
+    EXPECT_EQ(merged->workers[0].seed, 5u);
+    EXPECT_EQ(merged->workers[1].seed, 6u);
+    std::vector<AttemptRecord> expected = first.attempts;
+    expected.insert(expected.end(), second.attempts.begin(), second.attempts.end());
+    ASSERT_EQ(merged->attempts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const AttemptRecord &a = expected[i], &b = merged->attempts[i];
+        EXPECT_EQ(std::tie(a.seed, a.level, a.passed, a.coins, a.flips),
+                  std::tie(b.seed, b.level, b.passed, b.coins, b.flips));
+    }
+    EXPECT_EQ(merged->Passed(), 3);
+    EXPECT_EQ(merged->RewardsCollected(), 3);
+    EXPECT_DOUBLE_EQ(merged->SimulatedSeconds(), 13.5);
+    // The wall time is that of the whole run, not taken from the workers' reports.
+    EXPECT_GT(merged->wallSeconds, 0);
+    EXPECT_LT(merged->wallSeconds, 5000);
+    std::stringstream summary;
+    PrintAutoplaySummary(*merged, summary);
+    EXPECT_EQ(LinesStartingWith(summary.str(), "summary: passed 3 of 5 attempts (").size(), 1u)
+        << summary.str();
+}
+
+TEST_F(AutoplayJobsTest, AFailingWorkerStopsTheOneStillRunning) {
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        // The failure comes a second in, when the other worker is surely running, and in spite of
+        // a complete report. With exec the sleep is the worker itself and not a child of it.
+        const std::string fails = std::string("sleep 1; ") + kHandIn + "; exit 3";
+        std::vector<WorkerJob> jobs;
+        for (int worker : {0, 1})
+            jobs.push_back(ShellJob(worker, 5 + worker, worker == failing ? fails : "exec sleep 60"));
+        LayReady(jobs[failing], Played(failing, 5 + failing, {true}));
+
+        std::stringstream out, err;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(RunWorkers("/bin/sh", jobs, out, err));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 30);
+        const std::string named = "worker " + std::to_string(failing) + " of 2 (seed " +
+                                  std::to_string(5 + failing) + ") exited with code 3";
+        EXPECT_NE(err.str().find(named), std::string::npos) << err.str();
+        // The worker that was only stopped is not blamed.
+        const std::string other = "worker " + std::to_string(1 - failing) + " of 2";
+        EXPECT_EQ(err.str().find(other), std::string::npos) << err.str();
+    }
+}
+
 }  // namespace
 }  // namespace tw
